When a simulated match fails, the report says too little to act on. `Disagreement` can read "rounds differ" or "a message was dropped" without the values or the side concerned, and a match that exceeds the maximum virtual time throws only "the match doesn't end". Finding out more means replaying the seed under a debugger.

Each of these reports should say which side is meant, or what both sides have: shots, counts, rounds, points, end card, box. The error for an endless match should also give the limit and how far each computer got. The checks, their order and the opening words of each text should stay, and a match that agrees should still give an empty `Disagreement`.

The simulation exists to find matches in which two programs stop agreeing, so its most valuable output is the sentence it produces when that happens. At present that sentence names only the kind of error, with at most the number of a shot or the text of a box. `Compare` holds both `SeenMatch` records in full, finds the exact place where they part, and then returns a constant such as "rounds differ" or "scores aren't mirrored". The values are at hand in the very condition that fails, and they are dropped.

The one-sided checks have the same gap in another form. `CheckSide` receives a single side and doesn't know which one it is, and the loop in `Compare` passes the host and then the joiner without saying so. A host with `Dropped` equal to 2 and a joiner with `Dropped` equal to 1 give the same text today, "a message was dropped". With the change the first gives "a message was dropped: host, 2" and the second "a message was dropped: joiner, 1". To do that, `CheckSide` takes the name of the side, and the loop becomes two calls, still with the host first.

The box case is the most awkward one. It joins `host.Box` and `joiner.Box` directly, so a box on one side alone doesn't say whose it is, and two boxes run together without a separator. Suppose the host finishes with 30:10 and the card "frmHome" after 2 rounds, while the joiner has 10:20 and the box "Away Team Disconnected!". Today the result is "a box ended it: Away Team Disconnected!". Afterwards it is "a box ended it: host rounds 2, points 30:10, end card frmHome; joiner rounds 2, points 10:20, box "Away Team Disconnected!"". That also reveals that the points already differed, which the present text hides because the box is checked first.

I considered adding just the two compared numbers to every text. For shots and for the counts of flicks and kicks that is right, because the numbers are the whole story. For rounds, points, boxes and end cards the fields explain each other, so one description of the whole side serves all four. It is also the natural text for a side that wasn't told that the other has left, and for the host and joiner that never met on a good line. One helper that describes a `SeenMatch` keeps all these places consistent.

The other route is new fields in the result, for example the index and values of the first differing shot. That would alter the public structure and oblige every consumer to print them. `Disagreement` is already a string meant for a person, so putting the details there reaches whoever shows it without further work. Since an empty string means agreement, the success paths must go on returning an empty one, and they do.

Shots need some care with number formatting. A flick is a 64-bit hash, so its decimal form is exact. A kick is a float, and `std::to_string` prints six decimals: the heights 0.5 and 0.50000006 would both appear as 0.500000, and the report would claim that two equal numbers differ. I therefore print kicks through a string stream with the precision `max_digits10` of `float`, which tells any two distinct finite floats apart. If the second kick has those heights, the text today is "kick 2 differs", and it becomes "kick 2 differs: host 0.5; joiner 0.50000006".

`CompareShots` dereferences both iterators only after the test that returns early when either list has run out, so reading `*first` and `*second` there is safe. The two `Describe` overloads for shots take exactly the element types of `Flicks` and `Kicks`, so the template picks the right one without a conversion. They have to stand above the template, and the description of a side above `Computer`, which also uses it.

In the branch for a player who quit, a single conditional expression currently covers both sides. I split it into two tests so that the text can name the side that wasn't told and what it saw instead. This branch is entered only if at least one side has `Quit` set, and `fits` accepts such a side immediately, so at most one side can fail and no second failure is hidden. The arguments of `fits` stay as they are, including `samePoints` for the host and `true` for the joiner.

The endless match deserves more than the record of what was seen, because the question there is who is stuck. A small `State` on `Computer` adds whether the player is at the table, and whether the program has ended or when it is next due. With 2 rounds the limit is 300000 + 2 * 900000, so the error starts with "the match doesn't end within 2100000 ms" and continues with both computers. The exception type and the condition `now > longest` stay, so code that catches `std::runtime_error` is unaffected.

Repeatability must not suffer, since a seed is expected to replay the same match and the tests compare digests of repeated runs. The new code only reads: it draws no random number, doesn't advance the clock and doesn't resume a fibre. The description of both sides is built at most once per comparison, even if everything then agrees, which is a few short strings after a whole simulated match and not worth avoiding.

A caller will notice the longer texts. I keep the old wording at the start of each one, so a search for a known phrase or a prefix still succeeds; only a comparison with a complete non-empty text would break. The tests probably just expect `Disagreement` to be empty, and whether the command-line tool groups failures by their full text still has to be checked.

The comparison functions are local to this file, so a test can't feed them invented records directly. What a test can pin down through `Simulate` is that a good seed still yields an empty `Disagreement` and the same digest on a second run. Should a seed that disagrees ever turn up, a useful assertion is that its text begins with the known phrase and names a side.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +40,32 @@
 private:
   ScriptedPlayer &player_;
 };
+
+/// A flick in an error text: its hash.
+std::string Describe(std::uint64_t flick) { return std::to_string(flick); }
+
+/// A kick in an error text: its height, with enough digits to tell any two floats apart.
+std::string Describe(float kick) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << kick;
+  return text.str();
+}
+
+/// One side of a match in an error text: how far it got and what ended it.
+std::string Describe(const SeenMatch &side) {
+  std::string text = "rounds " + std::to_string(side.Rounds) + ", points " + std::to_string(side.Home) + ":" +
+                     std::to_string(side.Away);
+  if (side.Quit) text += ", quit";
+  if (!side.EndCard.empty()) text += ", end card " + side.EndCard;
+  if (!side.Box.empty()) text += ", box \"" + side.Box + "\"";
+  return text;
+}
+
+/// What the two sides have, as the end of an error text.
+std::string Both(const std::string &host, const std::string &joiner) {
+  return ": host " + host + "; joiner " + joiner;
+}
 
 /// One computer with a program and a player.
 struct Computer {
@@ -68,6 +96,12 @@
     return machine.Drawing ? wake : std::min(wake, wire.NextArrival(address).value_or(wake));
   }
 
+  /// How far it has got, for an error text.
+  std::string State() const {
+    const std::string text = Describe(player.Seen()) + (player.AtTable() ? "" : ", not at the table");
+    return text + (fibre.Done() ? ", ended" : ", next due at " + std::to_string(NextMoment()) + " ms");
+  }
+
   std::string address;
   HeadlessMachine machine;
   Program program;
@@ -85,21 +119,26 @@
                          const std::vector<Shot> &joiner) {
   const auto [first, second] = std::ranges::mismatch(host, joiner);
   if (first == host.end() || second == joiner.end()) return {};
-  return what + " " + std::to_string(first - host.begin() + 1) + " differs";
-}
-
-/// Errors visible on one side alone.
-std::string CheckSide(const SeenMatch &side) {
-  if (side.ShotsNotReleased > 0) return "a shot was sent without a release of the button";
-  if (side.Dropped > 0) return "a message was dropped";
-  if (side.LineMissing) return "a chat line was lost";
+  return what + " " + std::to_string(first - host.begin() + 1) + " differs" +
+         Both(Describe(*first), Describe(*second));
+}
+
+/// Errors visible on one side alone. The text contains the side's name.
+std::string CheckSide(const std::string &name, const SeenMatch &side) {
+  if (side.ShotsNotReleased > 0) {
+    return "a shot was sent without a release of the button: " + name + ", " +
+           std::to_string(side.ShotsNotReleased) + " of " + std::to_string(side.ShotsSent);
+  }
+  if (side.Dropped > 0) return "a message was dropped: " + name + ", " + std::to_string(side.Dropped);
+  if (side.LineMissing) {
+    return "a chat line was lost: " + name + ", last heard " + std::to_string(side.LinesHeard);
+  }
   return {};
 }
 
 std::string Compare(const SeenMatch &host, const SeenMatch &joiner) {
-  for (const SeenMatch *side : {&host, &joiner}) {
-    if (const auto wrong = CheckSide(*side); !wrong.empty()) return wrong;
-  }
+  if (const auto wrong = CheckSide("host", host); !wrong.empty()) return wrong;
+  if (const auto wrong = CheckSide("joiner", joiner); !wrong.empty()) return wrong;
   if (const auto flick = CompareShots("flick", host.Flicks, joiner.Flicks); !flick.empty()) return flick;
   if (const auto kick = CompareShots("kick", host.Kicks, joiner.Kicks); !kick.empty()) return kick;
   if (host.Quit || joiner.Quit) {
@@ -110,17 +149,24 @@
     const auto fits = [](const SeenMatch &side, bool mayBeOver) {
       return side.Quit || side.Box == "Away Team Disconnected!" || (mayBeOver && !side.EndCard.empty());
     };
-    return fits(host, samePoints) && fits(joiner, true) ? "" : "a side wasn't told that the other has left";
-  }
-  if (!host.Box.empty() || !joiner.Box.empty()) return "a box ended it: " + host.Box + joiner.Box;
-  if (host.Rounds != joiner.Rounds) return "rounds differ";
-  if (host.Home != joiner.Away || host.Away != joiner.Home) return "scores aren't mirrored";
-  if (host.Flicks.size() != joiner.Flicks.size()) return "numbers of flicks differ";
-  if (host.Kicks.size() != joiner.Kicks.size()) return "numbers of kicks differ";
+    const std::string untold = "a side wasn't told that the other has left: ";
+    if (!fits(host, samePoints)) return untold + "host " + Describe(host);
+    if (!fits(joiner, true)) return untold + "joiner " + Describe(joiner);
+    return {};
+  }
+  const std::string sides = Both(Describe(host), Describe(joiner));
+  if (!host.Box.empty() || !joiner.Box.empty()) return "a box ended it" + sides;
+  if (host.Rounds != joiner.Rounds) return "rounds differ" + sides;
+  if (host.Home != joiner.Away || host.Away != joiner.Home) return "scores aren't mirrored" + sides;
+  const auto count = [](const auto &shots) { return std::to_string(shots.size()); };
+  if (host.Flicks.size() != joiner.Flicks.size())
+    return "numbers of flicks differ" + Both(count(host.Flicks), count(joiner.Flicks));
+  if (host.Kicks.size() != joiner.Kicks.size())
+    return "numbers of kicks differ" + Both(count(host.Kicks), count(joiner.Kicks));
   const auto mirrored = [](const std::string &card) {
     return card == "frmHome" ? "frmAway" : card == "frmAway" ? "frmHome" : card;
   };
-  if (host.EndCard.empty() || host.EndCard != mirrored(joiner.EndCard)) return "end cards don't fit";
+  if (host.EndCard.empty() || host.EndCard != mirrored(joiner.EndCard)) return "end cards don't fit" + sides;
   return {};
 }
 
@@ -194,7 +240,10 @@
     if (host.fibre.Done() || (!joiner.fibre.Done() && joiner.NextMoment() < host.NextMoment()))
       next = &joiner;
     now = std::max(now, next->NextMoment());
-    if (now > longest) throw std::runtime_error("the match doesn't end");
+    if (now > longest) {
+      throw std::runtime_error("the match doesn't end within " + std::to_string(longest) + " ms" +
+                               Both(host.State(), joiner.State()));
+    }
     if (cut && now >= cutAt) {
       cut = false;
       wire.CutConnections();
@@ -217,7 +266,8 @@
   if (!match.NeverMet) {
     match.Disagreement = Compare(match.Host, match.Joiner);
   } else if (!badLine && !match.Host.Quit) {
-    match.Disagreement = "on a good line the two didn't meet";
+    match.Disagreement =
+        "on a good line the two didn't meet" + Both(Describe(match.Host), Describe(match.Joiner));
   }
   return match;
 }
